The oracle's own tests say that a reader which is missing or fails can never pass a check, but they only try a reader that is not installed and a document that does not exist. Please also cover a reader that prints the right words and then exits badly or is killed, and one good reader beside a missing one. Check the form of the document check that takes separate parts, and what a word-order failure shows around the missing word. The tests must also leave `PATH` as they found it, even when it was unset.

The comment above `AMissingReaderFailsTheCheck` makes two promises: a missing reader fails the check, and so does a reader that fails. The body keeps the first promise by pointing `PATH` at a folder without the tools and looking for "not installed" in both errors. For the second it only has `ReadWithAntiword` on `NONE.DOC`, a file that does not exist. No test there has a reader that starts, prints something useful and then ends badly.

That gap matters because of what an oracle is for. If `ReadWithAntiword` looked at the output and ignored the exit status, a document that crashes the reader halfway could still pass whenever the wanted words came out before the crash. The present assertions would not notice, since a tool that is not installed prints no words at all.

To reproduce this without a damaged document, I want to control the reader itself. `support::Command` looks up a bare program name on `PATH`, and the present test already relies on changing `PATH` to hide the tools. A small shell script under the reader's name, in a private folder that is the only one on `PATH`, therefore takes the reader's place. The alternative is a collection of broken Word files, but that would depend on how a particular version of each tool reacts to them, so the scripts are more predictable.

The scripts use only shell built-ins, `echo`, `kill` and `exit`, because nothing else is on `PATH` while they run. The interpreter line gives the absolute path of `sh`, so the lookup does not affect it. `InstallTool` writes the script and sets its mode to 0755, and it expects `chmod` to return 0, so a setup problem shows up as such and is not mistaken for a reader failure.

The failing script prints "Asked questions", writes "bad piece table" to standard error, and then ends in one of two ways: `exit 42` or `kill -KILL $$`. Under the present tests neither ending is tried. Under the new one, both must give `ok == false` from `ReadWithAntiword`, with "bad piece table" in the error. `OpensWithWords` must fail for the words "asked" and "questions" even though both were printed.

The expectation about the error text rests on the oracle's stated contract: the description of a failed run covers the signal or the status, and the start of the error output. I do not assert the wording around it, nor how a signal is spelled, because the contract leaves that open. An assertion on the exact sentence would break whenever somebody rephrased a message.

For the office reader I am more careful. I install the script as both `soffice` and `libreoffice`, since either is a usual name for the launcher, and I assert only that the reading is not ok. `ReadWithLibreOffice` exports to text and also checks the document's type, so which step complains first is probably an implementation detail. Whatever the step, a launcher that exits with 42 or is killed must not produce a good reading.

A test made only of expected failures can succeed for the wrong reason, for example when the script is never run. So I add the opposite case, where the `antiword` script prints "Asked questions" and exits normally. That reading must be ok, and `oracle::Words` of its text must be "asked" and "questions". This shows that the substitution works, and that the failures in the other test come from the way the script ends.

The same setup answers a second question: whether one good reader can cover for the other. No office launcher is in that folder, so its reading fails, while the first reader shows every word. `OpensWithWords` is specified to check the words in each reader, so the result must be a failure. The existing test cannot show this, because there both readers are missing at once.

`OpensWithWords` also has a form that takes a vector of parts, which serves sources whose sections may come out in any order. The checks here pass a plain word list, so that form could treat a failed reading as a pass without any of them noticing. I call it next to the word-list form in three situations: with both readers missing, with one sound reader, and on the fake document that is read as plain text. I write `std::vector<Words>{Words{...}}` in full, so that nobody has to work out which overload a nest of braces selects.

`PATH` handling needs attention before more tests depend on it. The present code copies the old value with `old ? old : ""` and later calls `setenv` with that copy. With `PATH` set to `/usr/bin`, it comes back as `/usr/bin`. If `PATH` was unset, it comes back as an empty string, which is a different state: many systems use a default search path when the variable is absent, and an empty value does not mean the same. The restoring call is also skipped if anything throws between the two `setenv` calls.

A small object, `ScopedPath`, solves both problems. It keeps the old value in a `std::optional`, and its destructor calls `setenv` if there was a value and `unsetenv` if there was none. An unset `PATH` therefore ends up unset again, and `/usr/bin` still comes back as `/usr/bin`. In the missing-reader test I place it in an inner block, because the later read of `NONE.DOC` should run with the normal `PATH`, as it does now. The two assertion results start as successes, so the `EXPECT_FALSE` checks cannot succeed unless the calls really replace them.

The last piece is what a failure tells the person reading it. The table of bad cases in the `WordsInOrder` test checks that the message quotes the missing word, but the contract also promises the source words around it and the text where the last found word stood. For "red", "green", "blue" against "Red apples and pears.", the message has to contain `"green"` in quotes, and also "red", "blue" and "apples". Since "blue" does not occur in the text, it can only come from the source words, and "apples" can only come from the text.

I also assert that `error` is not empty for the nonexistent document and for the fake one, because `Reading` promises a reason whenever `ok` is false. A reader that hangs until its time-out stays outside these tests, since it would cost the full waiting time on every run. All existing checks keep their conditions, and the comment above the missing-reader test now describes only what that test covers, while the failing reader gets its own comment.

@@ -3,14 +3,36 @@
 #include "oracle.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "support.h"
 
 namespace {
 
 using Words = std::vector<std::string>;
+
+// PATH set to one folder for the life of the object, then put back as it
+// was: unset if it was unset.
+struct ScopedPath {
+    std::optional<std::string> saved;
+    explicit ScopedPath(const std::string& dir) {
+        if (const char* old = std::getenv("PATH")) saved = old;
+        setenv("PATH", dir.c_str(), 1);
+    }
+    ~ScopedPath() { saved ? setenv("PATH", saved->c_str(), 1) : unsetenv("PATH"); }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+};
+
+// Puts a shell script into dir under the name of a reader.
+void InstallTool(const support::TempDir& dir, const std::string& name, const std::string& script) {
+    const std::string path = dir.file(name);
+    support::WriteFile(path, "#!/bin/sh\n" + script);
+    EXPECT_EQ(chmod(path.c_str(), 0755), 0) << path;
+}
 
 TEST(Oracle, WordsAreLowerCasedRunsOfAsciiLettersAndDigits) {
     EXPECT_EQ(oracle::Words("Don\xE2\x80\x99t stop\xE2\x80\x94now, ABC123\tx-y\n"),
@@ -39,6 +61,15 @@
         EXPECT_NE(std::string(r.message()).find(c.missing), std::string::npos) << r.message();
     }
     EXPECT_FALSE(oracle::WordsInOrder({}, "anything"));  // nothing to check is no pass
+
+    // The message also shows the source words around the missing one and the
+    // text where the last found word stood.
+    testing::AssertionResult r =
+        oracle::WordsInOrder({"red", "green", "blue"}, "Red apples and pears.");
+    EXPECT_FALSE(r);
+    for (const char* shown : {"\"green\"", "red", "blue", "apples"}) {
+        EXPECT_NE(std::string(r.message()).find(shown), std::string::npos) << r.message();
+    }
 }
 
 TEST(Oracle, HalibutWordsAreWhatTheOutputShows) {
@@ -86,28 +117,70 @@
               (std::vector<Words>{{"preface"}, {"one", "hello", "world"}, {"two", "50", "done"}}));
 }
 
-// A reader that is missing or fails is a failure of the check, never a pass.
+// A reader that is not installed, or that has no file to read, is a failure
+// of the check, never a pass.
 TEST(Oracle, AMissingReaderFailsTheCheck) {
     support::TempDir dir;
     const std::string doc = dir.file("X.DOC");
     support::WriteFile(doc, std::string("not a document"));
 
-    const char* old = std::getenv("PATH");
-    const std::string saved = old ? old : "";
-    setenv("PATH", dir.path.c_str(), 1);
-    oracle::Reading antiword = oracle::ReadWithAntiword(doc);
-    oracle::Reading office = oracle::ReadWithLibreOffice(doc);
-    testing::AssertionResult both = oracle::OpensWithWords(doc, Words{"not"});
-    setenv("PATH", saved.c_str(), 1);
+    oracle::Reading antiword, office;
+    testing::AssertionResult both = testing::AssertionSuccess();
+    testing::AssertionResult parts = testing::AssertionSuccess();
+    {
+        ScopedPath path(dir.path);
+        antiword = oracle::ReadWithAntiword(doc);
+        office = oracle::ReadWithLibreOffice(doc);
+        both = oracle::OpensWithWords(doc, Words{"not"});
+        parts = oracle::OpensWithWords(doc, std::vector<Words>{Words{"not"}});
+    }
 
     EXPECT_FALSE(antiword.ok);
     EXPECT_NE(antiword.error.find("not installed"), std::string::npos) << antiword.error;
     EXPECT_FALSE(office.ok);
     EXPECT_NE(office.error.find("not installed"), std::string::npos) << office.error;
     EXPECT_FALSE(both);
+    EXPECT_FALSE(parts);
 
     oracle::Reading missing = oracle::ReadWithAntiword(dir.file("NONE.DOC"));
     EXPECT_FALSE(missing.ok);
+    EXPECT_FALSE(missing.error.empty());
+}
+
+// A reader that starts and then fails is no pass either, even when it printed
+// the words first.
+TEST(Oracle, AReaderThatFailsAfterPrintingTheWordsFailsTheCheck) {
+    support::TempDir dir;
+    const std::string doc = dir.file("X.DOC");
+    support::WriteFile(doc, std::string("not a document"));
+    const std::string start = "echo Asked questions\necho bad piece table >&2\n";
+    for (const char* ending : {"exit 42\n", "kill -KILL $$\n"}) {
+        for (const char* tool : {"antiword", "soffice", "libreoffice"}) {
+            InstallTool(dir, tool, start + ending);
+        }
+        ScopedPath path(dir.path);
+        oracle::Reading antiword = oracle::ReadWithAntiword(doc);
+        EXPECT_FALSE(antiword.ok) << ending;
+        EXPECT_NE(antiword.error.find("bad piece table"), std::string::npos) << antiword.error;
+        EXPECT_FALSE(oracle::ReadWithLibreOffice(doc).ok) << ending;
+        EXPECT_FALSE(oracle::OpensWithWords(doc, Words{"asked", "questions"})) << ending;
+    }
+}
+
+// Both readers must show the words: a sound one does not cover for the other.
+TEST(Oracle, OneSoundReaderIsNotEnough) {
+    support::TempDir dir;
+    const std::string doc = dir.file("X.DOC");
+    support::WriteFile(doc, std::string("not a document"));
+    InstallTool(dir, "antiword", "echo Asked questions\n");
+    const Words words = {"asked", "questions"};
+
+    ScopedPath path(dir.path);
+    oracle::Reading antiword = oracle::ReadWithAntiword(doc);
+    EXPECT_TRUE(antiword.ok) << antiword.error;
+    EXPECT_EQ(oracle::Words(antiword.text), words);
+    EXPECT_FALSE(oracle::OpensWithWords(doc, words));
+    EXPECT_FALSE(oracle::OpensWithWords(doc, std::vector<Words>{words}));
 }
 
 // A file that only looks like a Word document (the magic number, then the
@@ -124,7 +197,10 @@
     support::WriteFile(doc, bytes);
     oracle::Reading office = oracle::ReadWithLibreOffice(doc);
     EXPECT_FALSE(office.ok) << office.text;
-    EXPECT_FALSE(oracle::OpensWithWords(doc, oracle::Words("asked questions")));
+    EXPECT_FALSE(office.error.empty());
+    const Words words = oracle::Words("asked questions");
+    EXPECT_FALSE(oracle::OpensWithWords(doc, words));
+    EXPECT_FALSE(oracle::OpensWithWords(doc, std::vector<Words>{words}));
 }
 
 }  // namespace
